Several stations may share one store, so a person can be renamed or removed between two of our store reads. Slot recognition then returns a finger with no person, or with whoever has since taken the old name. The verify lookup claims that a renamed person lacks the finger, or has none.

Keep a finger and its person together across such a change. A rename in between should give the right person, with the current name on both parts of a recognition. If the person is gone, the slot should read as unknown. Otherwise results and messages stay as they are.

Both lookups in this code read the store more than once and use the person's name to connect the reads. WhoIsAt reads the finger in a slot and then calls FindPerson with finger->person. FingerToVerify checks that FindPerson knows the name, throws that result away, and searches for fingers by the same name again. The store allows several processes on one database and offers RenamePerson and RemovePerson, so the name can stop being valid between two reads. The cause is the choice of key: every FingerEntry carries personId and every Person carries id, but neither is compared.

Take slot 2 holding a finger with personId 7 and person "A". Another station renames person 7 to "B" after FingerAt returns and before FindPerson runs. Under the present lines FindPerson("A") is empty, so the recognition has a finger that still says "A" and no person. If "A" has meanwhile been given to a new person with id 9, the recognition pairs the finger of person 7 with person 9. With the ids compared, both cases give person 7, and both finger->person and the person's name read "B".

FingerToVerify has the same problem with a milder result. Suppose it is asked for "A" with no finger named, and person 7 has exactly one finger. FindPerson succeeds, the rename happens, and Fingers() then returns an entry whose person is "B". The comparison with "A" fails, theirs stays empty, and *problem gets the IDS_PERSON_HAS_NO_FINGER text, which is false. If I keep the Person from the first lookup and compare entry.personId with its id, the single finger is returned.

The named-finger branch needs slightly different handling. FindFinger takes a name, so after a rename it probably returns nothing, and the user is told that the person lacks a finger they do have. I still want to call it first, because it is a direct lookup and it answers the usual case. I accept its entry only when personId matches the person found at the start. Otherwise I search that person's fingers by id, and I set IDS_PERSON_LACKS_FINGER only when that search finds nothing either. The extra read of Fingers() therefore happens only when the direct lookup has failed to give the right finger.

For WhoIsAt I considered reading the slot again whenever the name no longer matches. That needs a retry limit, and a decision about what to return once the limit is reached. The id makes this unnecessary, because it identifies the same person whatever they are called now. The store has no lookup by id, but People() returns every person with an id, so a search through it settles the question in one more read. That cost arises only when FindPerson has returned nobody or somebody else, so an ordinary recognition still makes the same two calls.

If the id is not among the people either, the person has been removed. RemovePerson removes their fingers too, so the FingerEntry in hand describes something the store no longer holds. Returning it without a person, as happens today, gives the caller half an answer. I return the recognition with only its slot set, which is exactly what the function already returns when FingerAt finds nothing. This is a difference that callers can notice, but they already have to handle that form for an empty slot.

After a rename the two halves of a recognition would also disagree, since the finger was read with the old name. I copy the person's name into finger->person before both are moved into the result, so it does not matter which one a caller prints. When nothing has changed, the copied name is the one FindPerson was called with, so the assignment should have no effect. The messages in FingerToVerify keep using the name the user typed, because that is the name they will recognise.

Some things stay as they are. The other-model case still returns before any person is looked up. The unknown-person exception keeps its kind and text. The fingers are still collected in the order Fingers() gives, so the list in IDS_NAME_THE_FINGER does not change order. The change does rely on personId being filled in by FingerAt, FindFinger and Fingers() in both database engines; the struct promises it, but it should be checked.

A test can wrap a real store in a forwarding Store that renames or removes the person just after a chosen call. It should pin down the rename during WhoIsAt, with and without a new person under the old name, and the removal that leaves finger, person and otherModel empty. For FingerToVerify it should cover a rename after FindPerson, with a finger named and without. A finger the person really does not have should still set *problem.

@@ -3,6 +3,9 @@
  * a stored finger's model and template size against the connected session. Each function returns
  * the entry it found or leaves a message from the string table: WhoIsAt fills otherModel,
  * FingerToVerify sets *problem or throws, ModelProblem returns the text.
+ *
+ * Another station may rename or remove a person between two reads of the store, so a finger and
+ * its person are matched by the person's id; the name only finds them quickly.
  */
 #include "fleet/Recognition.h"
 
@@ -11,7 +14,36 @@
 #include "protocol/Session.h"
 #include "res/ResourceIds.h"
 
+#include <utility>
+
 namespace fleet {
+
+namespace {
+
+// The person finger belongs to, empty when they were removed since finger was read. The name in
+// finger may be out of date, or someone else's by now, so it counts only together with the id.
+std::optional<store::Person> OwnerOf(store::Store& store, const store::FingerEntry& finger)
+{
+    std::optional<store::Person> person = store.FindPerson(finger.person);
+    if (person && person->id == finger.personId)
+        return person;
+    for (store::Person& other : store.People())
+        if (other.id == finger.personId)
+            return std::move(other);
+    return std::nullopt;
+}
+
+// The store's fingers of the person with this id, in the store's order.
+std::vector<store::FingerEntry> FingersOf(store::Store& store, std::int64_t personId)
+{
+    std::vector<store::FingerEntry> theirs;
+    for (store::FingerEntry& entry : store.Fingers())
+        if (entry.personId == personId)
+            theirs.push_back(std::move(entry));
+    return theirs;
+}
+
+} // namespace
 
 Recognition WhoIsAt(store::Store& store, int slot, const std::string& model)
 {
@@ -26,9 +58,13 @@
         recognition.otherModel = finger->model;
         return recognition;
     }
-    // The person is looked up before finger is moved into the result, since finger->person is read
-    // here.
-    recognition.person = store.FindPerson(finger->person);
+    // A removed person's fingers went with them: the slot is then one the store does not know.
+    std::optional<store::Person> person = OwnerOf(store, *finger);
+    if (!person)
+        return recognition;
+    // After a rename finger still has the old name; both parts of the result give the present one.
+    finger->person = person->name;
+    recognition.person = std::move(person);
     recognition.finger = std::move(finger);
     return recognition;
 }
@@ -36,21 +72,25 @@
 std::optional<store::FingerEntry> FingerToVerify(store::Store& store, const std::string& person,
                                                  std::optional<int> finger, std::string* problem)
 {
-    if (!store.FindPerson(person))
+    const std::optional<store::Person> known = store.FindPerson(person);
+    if (!known)
         throw store::StoreError(store::StoreErrorKind::UnknownPerson,
                                 ops::FormatStr(IDS_UNKNOWN_PERSON, person.c_str()));
     if (finger) {
         std::optional<store::FingerEntry> entry = store.FindFinger(person, *finger);
-        if (!entry)
-            *problem = ops::FormatStr(IDS_PERSON_LACKS_FINGER, person.c_str(), FingerText(*finger).c_str());
-        return entry;
+        if (entry && entry->personId == known->id)
+            return entry;
+        // The person may have been renamed since they were looked up: their fingers are searched
+        // by id before this one is called missing.
+        for (store::FingerEntry& own : FingersOf(store, known->id))
+            if (own.finger == *finger)
+                return std::move(own);
+        *problem = ops::FormatStr(IDS_PERSON_LACKS_FINGER, person.c_str(), FingerText(*finger).c_str());
+        return std::nullopt;
     }
     // Without a named finger, every store finger is scanned for this person: exactly one is
     // returned, while none or several set *problem instead.
-    std::vector<store::FingerEntry> theirs;
-    for (store::FingerEntry& entry : store.Fingers())
-        if (entry.person == person)
-            theirs.push_back(std::move(entry));
+    const std::vector<store::FingerEntry> theirs = FingersOf(store, known->id);
     if (theirs.size() == 1)
         return theirs.front();
     if (theirs.empty()) {
